The render benchmark draws with MuPDF alone, inside the same process, so that a reader can see what the engine itself costs. It does this only one 256 x 256 tile at a time, which matches the engine's slowest way of drawing. The engine's whole pages and its rows of tiles, the way the reader really draws, have no such baseline. We want MuPDF-alone times for whole pages and for rows of tiles as well, each with the engine's throughput relative to it. The figures printed today should stay, and the header comment should mention the baselines.

The baseline function mupdfTiles runs the page once for each piece of at most kTile by kTile pixels. Both of its loops advance by kTile, and both pixmap sides are capped at kTile. The main loop stores its best time in rawTiles, and the last ratio printed is rawTiles / perTile. That is the only engine against MuPDF-alone ratio, and it covers the case where the engine also gets one call per tile.

The figure that matters more is tiled, measured with Calls::PerRow, because the reader draws a row of tiles per call. Dividing rawTiles by tiled would not describe the engine's overhead. The baseline would pay for a page run per tile while the engine pays for a call per row, so the engine could look better than MuPDF alone simply because it makes fewer passes. The time in whole has the same problem. A fair baseline has to cut the page into the same pieces as the engine call it is compared with.

I therefore let the baseline function take the kind of piece: a whole page, a row of tiles or a single tile. Only the two step sizes depend on that choice. The horizontal step is kTile for tiles and the page width otherwise, and the vertical step is the page height for whole pages and kTile otherwise. The pixmap, the clearing to white and the device stay the same for the three kinds, so the baselines differ only in how the page is cut. The function no longer draws only tiles, so I rename it to mupdfPieces.

I considered reusing Calls, which already distinguishes rows from tiles. It has no value for a whole page, and adding one would give tiledPages a value that it does not handle. Two copies of mupdfTiles with different loops would also work, but they would duplicate the MuPDF resource handling for the sake of two numbers. The mutool time does not fill the gap either, since it belongs to a separate process and includes that process's own start and file opening.

Take a page shown as 1275 by 1650 pixels. Today the baseline makes five columns and seven rows, so 35 page runs, and the last tile is 251 by 114 pixels. With Pieces::Tiles the steps are both 256 and the same 35 runs result. With Pieces::Rows the horizontal step is 1275, which gives seven runs, the last one 1275 by 114. With Pieces::Pages there is a single run into a 1275 by 1650 pixmap.

The new ratios follow the direction of the existing one: baseline time divided by engine time, which is the engine's throughput relative to MuPDF's. As plain arithmetic, a rawRows of 2.0 s and a tiled of 2.5 s would print 0.80, meaning that the engine reaches 80 percent of the speed of MuPDF alone. Today the output has no line that says this for rows or for whole pages.

A page narrower or lower than 256 pixels needs no special case, because std::min still cuts each piece to what remains of the page. A page with a zero side is skipped by the loop conditions before any step is taken, so a step of zero cannot loop forever. The two additional baselines run in the same loop as the engine's measurements, so they meet the same load, and each keeps its best time over the runs. The price is a longer benchmark, with two more passes over the document in each of the seven runs.

The existing output lines keep their wording, and the new lines are added next to them with the same column for the times. The header comment gains a short paragraph, since it names only the mutool comparison. There is no pass or fail result to assert here. A useful check is to run the benchmark on a small file and confirm that three MuPDF-alone times and three matching ratios appear, with the single-tile line still present.

@@ -9,6 +9,10 @@
 // that way (the reader's text index is built on the build thread, through a
 // handle of its own): the tiles keep their recordings; the conversions' own
 // time is not counted, what they leave in the processor's caches is.
+//
+// MuPDF alone also draws the same whole pages, rows of tiles and single tiles
+// in this process: set against the engine's time for the same pieces, each
+// shows what the engine adds to that way of drawing.
 //
 // Times are CPU time (user and system), the best of seven runs: the machine's
 // other work changes them much less than it changes wall time. The engine and
@@ -143,9 +147,14 @@
     return bench::processCpuSeconds() - start;
 }
 
-// The same tiles drawn by MuPDF alone, each a run of the page into a white
-// 256 x 256 pixmap: what the engine's tiles cost without the engine.
-double mupdfTiles(const std::string& path, const std::vector<Shown>& pages, double zoom)
+// What MuPDF alone draws in one run of a page: all of it, a row of tiles, or
+// one tile.
+enum class Pieces { Pages, Rows, Tiles };
+
+// The same pieces drawn by MuPDF alone, each a run of the page into a white
+// pixmap of the piece's size: what the engine's whole pages, rows of tiles and
+// single tiles cost without the engine.
+double mupdfPieces(const std::string& path, const std::vector<Shown>& pages, double zoom, Pieces pieces)
 {
     tk::Document doc = tk::Document::openFile(path);
     pdf_document* d = doc.raw();
@@ -161,10 +170,12 @@
             fz_var(dev);
             fz_try(c)
             {
-                for (int top = 0; top < p.height; top += kTile) {
-                    for (int left = 0; left < p.width; left += kTile) {
-                        int w = std::min(kTile, p.width - left);
-                        int h = std::min(kTile, p.height - top);
+                const int stepX = pieces == Pieces::Tiles ? kTile : p.width;
+                const int stepY = pieces == Pieces::Pages ? p.height : kTile;
+                for (int top = 0; top < p.height; top += stepY) {
+                    for (int left = 0; left < p.width; left += stepX) {
+                        int w = std::min(stepX, p.width - left);
+                        int h = std::min(stepY, p.height - top);
                         pix = fz_new_pixmap(c, fz_device_bgr(c), w, h, nullptr, 1);
                         fz_clear_pixmap_with_value(c, pix, 0xFF);
                         dev = fz_new_draw_device(c, fz_identity, pix);
@@ -218,6 +229,7 @@
         return 1;
     }
     const int runs = 7;
+    double rawWhole = 1e9, rawRows = 1e9;
     double whole = 1e9, tiled = 1e9, perTile = 1e9, converting = 1e9, rawTiles = 1e9, mutool = 1e9;
     PageConversions conversions(&handle, static_cast<int>(pages.size()));
     for (int i = 0; i < runs; ++i) {
@@ -225,7 +237,9 @@
         tiled = std::min(tiled, tiledPages(&handle, pages, zoom, Calls::PerRow));
         perTile = std::min(perTile, tiledPages(&handle, pages, zoom, Calls::PerTile));
         converting = std::min(converting, tiledPages(&handle, pages, zoom, Calls::PerRow, &conversions));
-        rawTiles = std::min(rawTiles, mupdfTiles(file, pages, zoom));
+        rawWhole = std::min(rawWhole, mupdfPieces(file, pages, zoom, Pieces::Pages));
+        rawRows = std::min(rawRows, mupdfPieces(file, pages, zoom, Pieces::Rows));
+        rawTiles = std::min(rawTiles, mupdfPieces(file, pages, zoom, Pieces::Tiles));
         // Interleaved with the engine's runs, so that both meet the same load.
         mutool = std::min(mutool,
                           bench::bestPeerTime({"mutool", "draw", "-q", "-r", "150", file}, 1, {}, bench::Measure::Cpu));
@@ -239,6 +253,8 @@
     std::printf("  one call a tile:                %7.3f s  %6.1f pages/s\n", perTile, pages.size() / perTile);
     std::printf("  a row a call, pages converted:  %7.3f s  %6.1f pages/s (a page between rows)\n", converting,
                 pages.size() / converting);
+    std::printf("MuPDF alone, whole pages:         %7.3f s  %6.1f pages/s\n", rawWhole, pages.size() / rawWhole);
+    std::printf("MuPDF alone, rows of tiles:       %7.3f s  %6.1f pages/s\n", rawRows, pages.size() / rawRows);
     std::printf("MuPDF alone, the same tiles:      %7.3f s  %6.1f pages/s\n", rawTiles, pages.size() / rawTiles);
     if (mutool > 0) {
         std::printf("mutool draw -r 150 (process):     %7.3f s  %6.1f pages/s\n", mutool, pages.size() / mutool);
@@ -248,6 +264,9 @@
     } else {
         std::printf("mutool not available\n");
     }
+    // Throughput ratios, each between the same pieces of the pages.
+    std::printf("whole pages: engine / MuPDF alone %.2f\n", rawWhole / whole);
+    std::printf("tiles, a row a call: engine / MuPDF alone %.2f\n", rawRows / tiled);
     std::printf("tiles, one call each: engine / MuPDF alone %.2f\n", rawTiles / perTile);
     if (!generated.empty())
         std::filesystem::remove(generated);
